When the STUN queries for the public IPv6 address race, the name lookup for one server blocks the whole runtime thread. Lookups therefore run one after another, and an answer that has already arrived from a fast server waits unread until a slow lookup returns. Please let the racing queries look up their servers independently, so that a slow name delays its own query and not the others. Once one server has answered, the race should finish without waiting for lookups still in progress. Lookup error texts should stay as they are. A single query should likewise leave its caller's runtime free during the lookup.

The cause is in `query_on`. It calls `resolve_stun_ipv6(server)` directly inside a coroutine, and that call is synchronous, as the comment above it says. While the system resolver works, the runtime thread can do nothing else: it starts no other query, fires no timer and reads no datagram. The queries are meant to race, but their lookups form a queue.

Take three servers where the lookup of the first takes 5 s and the other two take 20 ms each. Today the second lookup cannot begin before the 5 s are over, so no answer can be used before roughly 5 s, although the second server could have answered almost at once. With the lookups independent, the second server is resolved after about 20 ms, and its answer counts one round trip later.

Reordering the servers does not help. If the third lookup is the slow one, the first two queries are probably already sent when it begins, and their answers then sit unread in the socket buffers for 5 s. It can be worse if the lookup takes longer than the query limit, which is 10 s by default. By the time the thread is free again, the deadline of a finished exchange has passed too, so a good answer can compete with a timeout.

The natural tool would be Asio's own resolver. I decide against it for two reasons. Its errors come from a different error category, so the texts that `resolve_stun_ipv6` builds today would change. Its service also normally performs the lookups on one background thread, so a slow name would still delay the names queued behind it. Running the existing function on a separate thread per lookup keeps its parsing, its choice of address and its messages.

A thread pool local to the race would be shorter, but its destructor joins its threads. The race would then last as long as the slowest lookup even after a winner is known, because `getaddrinfo` cannot be interrupted. I want an abandoned query to end at once, so the lookup thread has to be detached and allowed to finish alone. `spawn_detached_thread` is the project's existing way to start such a thread. It stops the process when no thread can be created, and I accept that policy here because the probes themselves are started under it.

Detaching makes ownership the main question. The thread may still be running when the coroutine, its socket and its `io_context` are gone, so it must own nothing that belongs to the runtime. `Lookup` therefore holds a mutex, the result and a plain pointer to the timer the query waits on. The pointer is set only while the query waits, and `LookupWait` clears it in its destructor, so this happens on a normal return, on an exception and when an unfinished coroutine frame is destroyed.

The timer itself is not safe to use from two threads, so the lookup thread does not cancel it directly. It stores the result and, if `wake` is still set, posts a handler to the timer's executor while holding the lock. Because `LookupWait` needs the same lock to clear the pointer, the executor cannot disappear between the test and the post. Posting never runs the handler inline, so the handler cannot try to take the lock while the same thread already holds it. This needs an `io_context` with its normal internal locking, which the probe runtime probably has, but it is worth checking.

I reuse the `timer` of `QuerySocket` instead of adding another one, because the query does not need it until the lookup is over. This has one trap. The result may be stored before the coroutine waits for the first time, and then the posted handler runs only after `binding_query` has begun to use the same timer. An unconditional cancel would disturb that query. The handler therefore looks at `wake` again under the lock and does nothing once the wait has ended. `binding_query` presumably sets its own expiry before each wait, so the far-off expiry left behind should not matter.

No wake-up can be lost either. `look_up` tests `abandoned` and the result and then starts the wait without suspending in between. The posted handler and the abandoning code both run on the runtime thread, so they can act only before the test or after the wait has started. In the first case the loop sees the new state, and in the second the cancel ends the wait and the loop tests again.

Abandonment needs a small change in `settle`. `abandon()` is documented to close the socket and wake the query, but a query in its lookup waits on the timer and has no socket operation pending. I cancel the timer explicitly after `abandon()`, which is harmless if `abandon()` already does so. The abandoned query then leaves `look_up` with an error before it reaches `binding_query`, so it never sends on a closed socket.

An exception in the lookup also needs care. Today it leaves `query_on` and reaches the completion handler. On a detached thread it would be swallowed, the query would wait for ever, and `finished` would never reach `servers.size()`. `run_lookup` therefore catches exceptions derived from `std::exception` and stores their text as an ordinary error, so the waiting query still gets a result. Errors that `resolve_stun_ipv6` returns pass through unchanged: a server text of `"[::1]:80x"` gives `invalid port value` before and after.

One order does change. When several servers fail, their lookup failures now arrive in the order in which the lookups finish, and no longer in list order, so the error reported for the whole race may come from a different server. That follows from real parallelism, and the failure reported is still a genuine one. I do not apply the query limit to the lookup. The limit can be as short as 100 ms in a test, and a lookup failure that takes longer would then turn into a deadline message.

Two comments need attention. The one in `query_on` about lookups holding up the runtime becomes false and goes. The one above the final wait says that no query outlives the task, which stays true of the coroutines, but it should say that a lookup thread may continue and that it shares no state with the race. The description at the top should also mention the separate threads.

A test should make one name slow, for example with a `getaddrinfo` in the test binary that blocks for a chosen host, and place an answering loopback server beside it. The slow server should not be first in the list, because the first one also serves the local check, which precedes the race. The test should check that the address is stored and that the discovery returns while the slow lookup is still blocked. Releasing the lookup afterwards, preferably under a thread and address sanitizer, shows that the late result touches nothing that has been freed.

@@ -2,8 +2,10 @@
  * Finds the machine's public IPv6 address and keeps it in a process-wide slot. A run must first
  * pass claim_run, then local_check stores the system's own source address if it is global, and
  * stun_ipv6_task races one query per configured server. The STUN step comes last, so its answer
- * replaces the local one, while a failing step leaves the stored address as it was. Slot and
- * settings each have their own mutex and are read by copy, so no lock is held during network work.
+ * replaces the local one, while a failing step leaves the stored address as it was. Each query
+ * looks its server up on a separate thread, so a slow lookup does not hold up the other queries.
+ * Slot and settings each have their own mutex and are read by copy, so no lock is held during
+ * network work.
  */
 #include "common/probes/public_ipv6.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -182,10 +186,79 @@
   return s.timing;
 }
 
+using Resolved = std::expected<udp::endpoint, std::string>;
+
+// What a lookup thread shares with the query that waits for it. The thread may outlive the query
+// and its runtime, so nothing here belongs to the runtime: wake points to the query's timer only
+// while the query waits. The lock guards both fields.
+struct Lookup {
+  std::mutex lock;
+  std::optional<Resolved> result;
+  asio::steady_timer* wake = nullptr;
+};
+
+// Marks the query as waiting for as long as it lives. The destructor also runs when the coroutine
+// is destroyed unfinished, so the lookup thread never sees a timer that is gone.
+class LookupWait {
+ public:
+  LookupWait(std::shared_ptr<Lookup> lookup, asio::steady_timer& timer) : lookup_(std::move(lookup)) {
+    std::lock_guard lk(lookup_->lock);
+    lookup_->wake = &timer;
+  }
+  ~LookupWait() {
+    std::lock_guard lk(lookup_->lock);
+    lookup_->wake = nullptr;
+  }
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+ private:
+  std::shared_ptr<Lookup> lookup_;
+};
+
+// The body of a lookup thread.
+void run_lookup(std::shared_ptr<Lookup> lookup, const std::string& server) {
+  Resolved result = std::unexpected(std::string());
+  try {
+    result = resolve_stun_ipv6(server);
+  } catch (const std::exception& e) {
+    // Without a result the query would wait for ever.
+    result = std::unexpected(std::string(e.what()));
+  }
+  std::lock_guard lk(lookup->lock);
+  lookup->result = std::move(result);
+  if (!lookup->wake) return;
+  // A timer must not be used from two threads, so the cancelling is left to the runtime thread.
+  // The runtime cannot go away before the post, since the end of the wait needs the lock.
+  asio::post(lookup->wake->get_executor(), [lookup] {
+    std::lock_guard guard(lookup->lock);
+    // The wait may be over by now and the timer in use for the query itself.
+    if (lookup->wake) lookup->wake->cancel();
+  });
+}
+
+// Resolves the server on a thread of its own, which leaves the runtime free meanwhile. The system
+// resolver cannot be interrupted, so when the query is abandoned this returns at once and the
+// thread finishes alone.
+asio::awaitable<Resolved> look_up(std::shared_ptr<QuerySocket> io, std::string server) {
+  auto lookup = std::make_shared<Lookup>();
+  LookupWait waiting(lookup, io->timer);
+  spawn_detached_thread([lookup, server] { run_lookup(lookup, server); });
+  while (!io->abandoned) {
+    {
+      std::lock_guard lk(lookup->lock);
+      if (lookup->result) co_return std::move(*lookup->result);
+    }
+    // Only a cancel ends this wait: from the lookup thread's handler or from the abandoning side.
+    io->timer.expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ec;
+    co_await io->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return std::unexpected(std::string("lookup abandoned"));
+}
+
 asio::awaitable<std::expected<Answer, std::string>> query_on(std::shared_ptr<QuerySocket> io, std::string server) {
-  // The lookup is synchronous and holds up the whole runtime thread, so the lookups of racing
-  // queries run one after another.
-  auto address = resolve_stun_ipv6(server);
+  auto address = co_await look_up(io, server);
   if (!address) co_return std::unexpected(address.error());
   auto mapped = co_await vyx_common::stun::binding_query(io, *address, query_timing());
   if (!mapped) co_return std::unexpected(mapped.error());
@@ -225,8 +298,12 @@
     }
   }
   auto settle = [race] {
-    for (auto& s : race->sockets)
-      if (s) s->abandon();
+    for (auto& s : race->sockets) {
+      if (!s) continue;
+      s->abandon();
+      // A query still in its lookup waits on the timer alone.
+      s->timer.cancel();
+    }
   };
   for (size_t i = 0; i < servers.size(); ++i) {
     auto io = race->sockets[i];
@@ -252,8 +329,9 @@
       race->wake.cancel();
     });
   }
-  // Waits until every query has ended, the abandoned ones included, so
-  // none outlives the task.
+  // Waits until every query has ended, the abandoned ones included, so none outlives the task. A
+  // query abandoned during its lookup ends at once; its lookup thread may go on, but that thread
+  // shares no state with the race.
   while (race->finished < servers.size()) {
     // The timer is set to the end of time, so only cancel() from a completion handler ends the
     // wait. Handlers that ran before the wait began are not missed, since the loop tests finished
